Taking things out of the timer queue is awkward to read. Removing the earliest heap entry is spelled out by hand in both `dropStaleTop` and `runDue`. `runDue` also relies on a moved-from `std::function` being empty, which the standard does not promise. Make both kinds of removal explicit, so that the run loop is easier to follow and rests on guaranteed behaviour. Timers must fire exactly as they do now.

Removing the top of `heap_` takes two calls that only make sense together: `std::pop_heap` moves the earliest entry to the back of the vector, and `pop_back` drops it. `dropStaleTop` and `runDue` each write this pair out. `runDue` also has to copy `heap_.front()` into `top` beforehand, because the pair itself does not hand the entry back. So one idea, taking the earliest entry, is spread over three statements with the due check in the middle.

The callback has a related problem. `runDue` moves it out of the table entry with `std::move`, so that a callback which cancels its own timer does not destroy the callable that is running. After the call, the code decides whether to put the callback back by looking for an empty one in the table. However, move-constructing a `std::function` that has a target leaves the source valid but unspecified, not necessarily empty. Common implementations probably do leave it empty, but the code should state the requirement itself. `std::exchange` with `nullptr` does that in one expression, and it also works if the callback is already empty.

For the heap I want a small file-local function that removes the top and returns it. `std::priority_queue` would not help: its `pop` returns nothing, and `heap_` is a vector declared in the header, which I want to leave alone. A private member would also need a declaration there. A template in an unnamed namespace avoids this, because it deduces the private `Entry` type from `heap_` and receives `later` as an argument. It needs a non-empty heap, and both call sites check `empty()` first.

The order in `runDue` matters: the comparison with `now` and `seqLimit` must still come before the removal, otherwise a timer that is not yet due would be lost. Suppose `now` is T+2 ms, `seqLimit` is 3, and the heap holds sequence 1 due at T and sequence 2 due at T+5 ms. The present lines copy and pop sequence 1, then return at sequence 2 and leave it in the heap. The new lines do the same, except that `top` comes straight from the removal. What differs is the table's callback for sequence 1 just after it is taken: its value is unspecified today and guaranteed empty afterwards.

`EventLoop` passes its timer calls straight to this class, so its callers should notice nothing. A test should pin down that a repeating timer keeps its callback: with a period of 0, three `runDue` calls should run it three times, once per call, because the rescheduled entry gets a sequence number from `seqLimit` on. It is also worth checking that a callback can cancel its own timer and finish normally, and that a cancelled timer ahead of a live one is skipped.

@@ -27,11 +27,22 @@
     return it == timers_.end() || it->second.seq != e.seq;
 }
 
+namespace {
+
+// Removes the first entry of a heap ordered by `later` and returns it.
+// The heap must not be empty.
+template <typename T, typename Later>
+T popTop(std::vector<T>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    T top = std::move(heap.back());
+    heap.pop_back();
+    return top;
+}
+
+}  // namespace
+
 void TimerQueue::dropStaleTop() const {
-    while (!heap_.empty() && stale(heap_.front())) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        heap_.pop_back();
-    }
+    while (!heap_.empty() && stale(heap_.front())) popTop(heap_, later);
 }
 
 int TimerQueue::msUntilNext() const {
@@ -49,17 +60,17 @@
     for (;;) {
         dropStaleTop();
         if (heap_.empty()) return;
-        Entry top = heap_.front();
         // Anything scheduled during this call has a sequence number from seqLimit on and
         // a deadline not before `now`, so it sorts after every entry that may still run.
-        if (top.due > now || top.seq >= seqLimit) return;
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        heap_.pop_back();
+        if (heap_.front().due > now || heap_.front().seq >= seqLimit) return;
+        const Entry top = popTop(heap_, later);
 
         auto it = timers_.find(top.id);
-        // The callback is moved out while it runs: it may cancel its own timer (or
+        // The callback is taken out while it runs: it may cancel its own timer (or
         // destroy its owner, which does), and that must not destroy the running callable.
-        std::function<void()> callback = std::move(it->second.callback);
+        // The one in the table is left empty, which is how the code after the call knows
+        // to put it back; a plain move would not guarantee that.
+        std::function<void()> callback = std::exchange(it->second.callback, nullptr);
         if (it->second.repeat) {
             auto next = top.due + std::chrono::milliseconds(it->second.periodMs);
             if (next <= now) next = now + std::chrono::milliseconds(it->second.periodMs);
